The handle table's usage dump prints a slot total with bound, free and retired counts, but these do not explain where the slots went. Reserved handles are missing, so the figures do not add up. Bound handles that lie in no marked block look like any others, although the memory manager usually does not end them. Nothing shows how close the remaining slots are to retirement. Please have hvDumpUsage report these three things as additional trace output, so that slot leaks and heavy slot reuse can be recognised from a dump. The existing output lines should keep their text.

hvDumpUsage prints one summary of the slots, with hts_ctSlots, hts_ctBound, hts_ctFree and hts_ctRetired, and then goes on to the restored handles. Someone who reads the dump to find out why the table grows gets four numbers that do not sum. Slot 0 accounts for one of the missing slots, because the header says it is counted but never handed out. The rest are reserved handles: slots taken but bound to no address, which the summary does not mention.

The bound count hides a second distinction. According to the header, a handle for a stack or static variable is never dismissed by the memory manager, and only hvDismissPointer ends it. A handle made through hvPointerToHandle_internal goes with a block only if its address is the start of a block marked for another handle. Handle's constructor calls hvPointerToHandle with whatever pointer it receives, so handles of the first sort are easy to create. A growing number of them is a leak that the dump should reveal. The third gap is wear: HV_RETIRED is 255, and hts_ctRetired counts a slot only once it is already lost. Many slots at generation 200 and a fresh table therefore both show zero retired slots.

HandleTableStats is declared in the header and returned by value from hvGetTableStats, so I don't want to extend it for figures that only the dump needs. I will use a private SlotCensus structure and a static CountSlots that fills it. The comment in hvDumpUsage says that copies are taken under the lock and printed after it. CountSlots fits that arrangement, because it can walk the copied slot array after the lock is released. The lock is then held no longer than today, and all figures still describe one moment. Doing the count in TakeStats would lengthen the locked part and also charge callers of hvGetTableStats for it.

Reserved and free slots cannot be told apart from the slot alone, since neither has an address. CountSlots therefore counts slots that are unbound and not retired, and the dump subtracts hts_ctFree to get the reserved ones. This relies on the free count covering only unbound, unretired slots, which is probably how dismissal fills it, but I will check that. A reserved handle can come from hvReserveHandle, or from hvPointerToHandle_internal with null, and the dump need not distinguish the two.

For bound slots, a null hb_pvBlock means that no marked block's chain holds the binding. Within that group, hb_bLookedUp separates handles made without a mark from those whose block was looked for and not found. I will print both the total and the unmarked part, because the two have different causes: the first group comes from a caller's choice, the second from the kind of address.

Take a table of 11 slots with four bound, three free, one retired and two reserved. One bound handle refers to a static variable and another was made without a mark. The present summary shows 11 slots with 4 bound, 3 free and 1 retired, which leaves two handles unexplained even after slot 0 is set aside. With the census, five slots are unbound and not retired, so the dump adds 2 reserved handles, and 2 handles in no marked block, of which 1 was made without a mark.

For wear I will use four bands of 64 generations and print one line for each. If one free slot in that table is at generation 70 and the other unretired slots are below 64, the bands read 8, 1, 0 and 0. Generation 254 falls into the last band, which is printed as 192 to 254. Generation 255 is skipped, since the retired count already covers it. An empty table needs no special case: the loop starts at slot 1, so it never touches the array, and every new figure is 0.

The new lines go between the slot summary and the restored count, and the existing messages keep their keys and texts. The dump becomes six lines longer, which would matter only to something that counts its lines. A test should reserve a handle, make one for a static variable and one through hvPointerToHandle_internal, and compare the figures before and after. It should also dismiss one address 64 times, making its handle again each time, and see that slot move to the second band.

@@ -38,6 +38,8 @@
 const unsigned long HV_SLOTMASK = 0xFFFFFFUL;
 const long HV_LASTSLOT = 0xFFFFFF;
 const long HV_RETIRED = 255;
+const long HV_WEARBANDS = 4; // the usage dump counts slots in this many ranges of generations
+const long HV_WEARSTEP = (HV_RETIRED + 1) / HV_WEARBANDS;
 const long HV_OVERFLOW = 0x40000000L;
 const long HV_SLOTSTEP = 340;
 const long HV_FREESTEP = 256;
@@ -63,6 +65,14 @@
   long oe_iNext;       // the next entry of the slot's chain, or -1
   long oe_iSlot;
   HandleBinding oe_hb;
+};
+
+// What the usage dump counts in its copy of the slots; retired slots are left out.
+struct SlotCensus {
+  long sc_ctUnbound;             // bound to no address: free or reserved
+  long sc_ctOutsideBlocks;       // bound, but in no marked block's chain
+  long sc_ctUnmarked;            // of them, those made without the mark
+  long sc_actWear[HV_WEARBANDS]; // slots by generation, HV_WEARSTEP generations each
 };
 
 } // namespace
@@ -669,6 +679,24 @@
   return TakeStats();
 }
 
+// Works on a copy of the slots, so it needs no lock.
+static SlotCensus CountSlots(const HandleSlot *ahs, long ctSlots)
+{
+  SlotCensus sc = {};
+  for (long iSlot = 1; iSlot < ctSlots; iSlot++) {
+    const HandleSlot &hs = ahs[iSlot];
+    if (hs.hs_iGeneration >= HV_RETIRED) continue;
+    sc.sc_actWear[hs.hs_iGeneration / HV_WEARSTEP]++;
+    if (hs.hs_hb.hb_pvAddress == nullptr) {
+      sc.sc_ctUnbound++;
+    } else if (hs.hs_hb.hb_pvBlock == nullptr) {
+      sc.sc_ctOutsideBlocks++;
+      if (!hs.hs_hb.hb_bLookedUp) sc.sc_ctUnmarked++;
+    }
+  }
+  return sc;
+}
+
 void hvDumpUsage(void)
 {
   // Copies taken under the lock, printed after it.
@@ -689,6 +717,19 @@
                          "retired)\n"),
             ARG_INT, hts.hts_ctSlots, ARG_INT, hts.hts_ctBound, ARG_INT, hts.hts_ctFree, ARG_INT,
             hts.hts_ctRetired);
+  const SlotCensus sc = CountSlots(ahs, hts.hts_ctSlots);
+  conTraceF(strTranslate("DOZUHandleValues.DumpReserved=Reserved handles: %1\n"), ARG_INT,
+            sc.sc_ctUnbound - hts.hts_ctFree);
+  conTraceF(strTranslate("DOZUHandleValues.DumpOutside=Handles in no marked block: %1 (%2 made "
+                         "without a mark)\n"),
+            ARG_INT, sc.sc_ctOutsideBlocks, ARG_INT, sc.sc_ctUnmarked);
+  for (long i = 0; i < HV_WEARBANDS; i++) {
+    long iFirst = i * HV_WEARSTEP;
+    long iLast = iFirst + HV_WEARSTEP - 1;
+    if (iLast >= HV_RETIRED) iLast = HV_RETIRED - 1;
+    conTraceF(strTranslate("DOZUHandleValues.DumpWear=Slots in generations %1 to %2: %3\n"),
+              ARG_INT, iFirst, ARG_INT, iLast, ARG_INT, sc.sc_actWear[i]);
+  }
   conTraceF(strTranslate("DOZUHandleValues.DumpRestored=Restored handles: %1\n"), ARG_INT,
             hts.hts_ctRestored);
   conTraceF(strTranslate("DOZUHandleValues.DumpBlocks=Marked blocks: %1 entries in %2 "
